The failure returns in settle_game_base are hard to read. Each one spells out the same nested construction of an I/O error about the input file, so the message, the only part that differs, sits deep inside brackets and usually wraps onto extra lines. A reader who wants to know which situations are refused, and with what text, has to look past the wrapping each time. Make these returns state just their message, with the shared part written once in that function. Error kinds, paths, message texts and the order of the checks must stay exactly as they are.

settle_game_base has eight ways to fail, and all eight return std::unexpected(InputResolveError::io(source, ...)). The error kind is the same each time and so is the path, since each failure is reported against the input file held in source. Only the message changes. The function is mostly a sequence of conditions with a refusal after each, so this repeated wrapping takes up a large share of what a reader sees.

The cost is mainly in the layout. The call is long enough that most returns break right after the opening bracket of InputResolveError::io, and the next line begins with source before the message appears. The refusal of a lease without a game base is one plain string, yet it needs two lines. The missing-base-data case needs three lines for a condition and one function call. The repetition also hides a useful fact: no failure here points at any other path, and today I can confirm that only by comparing all eight returns.

I want a small local lambda, fail, at the top of the function. It captures source by reference, takes the message as a std::string by value and returns the std::unexpected holding the I/O error. A return then reads as fail followed by the message. The lambda's result type is std::unexpected<InputResolveError>, which converts to the function's std::expected<GameBase, InputResolveError> exactly as the directly written expression does now. The reference is safe because source is a parameter of the function and the lambda never leaves it.

A helper at namespace level is the obvious alternative, but it would have to take the path as an argument. Each call would then still begin with source, which is half of the noise I want to remove. It would also no longer show that the path is fixed for this function. Another option is to let fail accept a format string with arguments and call fmt::format itself. I decide against that because four of the eight messages are not formatted at the return: two are error texts passed on from base_data, one comes from missing_base_data_message and one is a fixed string. Passing a finished text as a format string would be wrong, since a path or message containing a brace would be read as a placeholder. A plain string parameter suits all eight cases.

As a first example, take source /work/playset.json, an expected_base_identity of sha256:aa and a settled snapshot whose identity text is sha256:bb. The present lines return an I/O error with path /work/playset.json and the message "installed base snapshot identity mismatch: expected sha256:aa, found sha256:bb". With fail, fmt::format builds the same string, and the lambda puts it in the same kind of error with the same path.

As a second example, take a request that carries a base_snapshot_lease while resolve_game_base is false. base.root stays empty, so the first branch is skipped and the lease branch answers with "an exact base snapshot lease was supplied, but game-base resolution is disabled". The literal becomes a std::string when it is passed to fail, just as it does now when it is passed to io. The conditions themselves do not move, so a request with both a lease and an expected identity is still refused because of the lease.

Ownership needs a short look. The error texts of resolved and installed are lvalues, so they are copied into the parameter, and the parameter is then moved into the error. That is still one copy of the text. The path is copied from source on a failure, as it is today. No copy happens on the successful route, because the lambda only holds a reference.

Callers such as the check run and the merge analysis reach this code through resolve_input, whose signature and results do not change, so nothing else has to follow. No new test is strictly needed, because behaviour is meant to be identical. If a test is to guard this, it should compare the whole InputResolveError, which has an equality operator, for one formatted message and one passed-on message. That pins the kind, the path and the text together.

@@ -54,13 +54,19 @@
                                                             const config::Config& config, bool resolve_game_base,
                                                             const BaseGameData& base_data,
                                                             const std::filesystem::path& source) {
+  // Every failure here is about the input file as a whole, so only the message differs. It is
+  // taken as finished text and never read as a format string.
+  const auto fail = [&source](std::string message) {
+    return std::unexpected(InputResolveError::io(source, std::move(message)));
+  };
+
   GameBase base;
   // Looked up even when the game base is disabled, because the version and the inspected root
   // check below can still use it.
   auto found_root = base_data.resolve_game_root(config);
   if (resolve_game_base) {
     auto resolved = base_data.resolve_game_root_and_version(config);
-    if (!resolved) return std::unexpected(InputResolveError::io(source, resolved.error()));
+    if (!resolved) return fail(resolved.error());
     base.root = resolved->root;
     base.version = resolved->version;
   } else if (found_root) {
@@ -72,14 +78,12 @@
   if (const auto& inspected = request.inspected_game_root) {
     const auto& resolved_root = base.root ? base.root : found_root;
     if (!resolved_root)
-      return std::unexpected(InputResolveError::io(
-          source, fmt::format("inspected EU4 game root is no longer available: {}", inspected->native())));
+      return fail(fmt::format("inspected EU4 game root is no longer available: {}", inspected->native()));
     // The paths are compared as written, without resolving links, so another spelling of the same
     // directory through a link counts as a change.
     if (*resolved_root != *inspected)
-      return std::unexpected(InputResolveError::io(
-          source, fmt::format("inspected EU4 game root changed: expected {}, resolved {}", inspected->native(),
-                              resolved_root->native())));
+      return fail(fmt::format("inspected EU4 game root changed: expected {}, resolved {}", inspected->native(),
+                              resolved_root->native()));
   }
 
   if (base.root && base.version) {
@@ -91,19 +95,15 @@
       auto installed = base_data.installed_base_snapshot_identity("eu4", *base.version);
       // Two levels of failure: the outer one is a lookup that went wrong, the inner one a lookup
       // that worked but found nothing installed for this version.
-      if (!installed) return std::unexpected(InputResolveError::io(source, installed.error()));
-      if (!*installed)
-        return std::unexpected(InputResolveError::io(
-            source, missing_base_data_message(*base.version, *base.root)));
+      if (!installed) return fail(installed.error());
+      if (!*installed) return fail(missing_base_data_message(*base.version, *base.root));
       base.snapshot = std::move(**installed);
     }
   } else if (request.base_snapshot_lease) {
-    return std::unexpected(
-        InputResolveError::io(source, "an exact base snapshot lease was supplied, but game-base resolution is disabled"));
+    return fail("an exact base snapshot lease was supplied, but game-base resolution is disabled");
   } else if (request.expected_base_identity) {
-    return std::unexpected(InputResolveError::io(
-        source, fmt::format("expected base snapshot identity {}, but game-base resolution is disabled",
-                            *request.expected_base_identity)));
+    return fail(fmt::format("expected base snapshot identity {}, but game-base resolution is disabled",
+                            *request.expected_base_identity));
   }
 
   // Applies to a leased snapshot as well as an installed one. The comparison is on text, so the
@@ -111,9 +111,8 @@
   if (request.expected_base_identity && base.snapshot) {
     auto found = base_snapshot_identity_text(*base.snapshot);
     if (found != *request.expected_base_identity)
-      return std::unexpected(InputResolveError::io(
-          source, fmt::format("installed base snapshot identity mismatch: expected {}, found {}",
-                              *request.expected_base_identity, found)));
+      return fail(fmt::format("installed base snapshot identity mismatch: expected {}, found {}",
+                              *request.expected_base_identity, found));
   }
   return base;
 }
